The PostScript font name tests check the name a face gets and whether that face is bold, but not whether it is italic. A wrong slant in the result would pass unnoticed, and the slant is then faked on a face that already has it, or lost where it should be faked. The tests should check the slant wherever they check the weight. They should also cover italic and bold italic names taken from the document's own fonts, and the italic face of the installed Liberation Sans, including where those names come from.

postScriptFontName returns a PostScriptFontName with four members: name, source, bold and italic. The tests compare the first three in various places, but no expectation reads italic. FaceCase carries a boldFace column for the weight of the face that was found, and nothing equivalent for its slant. The italic member of FaceCase is only the request that is passed in, so it says nothing about the answer.

This matters because the two flags do the same job. The header explains that bold and italic are faked only where the name does not give them, so the caller needs to know which of them the face already provides. If italic came back false for a face named "TessalySans-Italic", the text would probably be slanted a second time. If it came back true for an upright face, the requested slant would probably be dropped.

A concrete input shows the gap. For "Tessaly Sans" with bold false, italic true and no document names, the table expects "TessalySans-Italic" and a face that is not bold. A result with that name, bold false and italic false satisfies both present expectations. With a slant column holding true for that row, the same result fails on face.italic, while the correct result, with italic true, still passes.

I give FaceCase a second flag, italicFace, next to boldFace, and fill it in explicitly for every row. A default of false would leave most rows untouched, but a reader could then not tell an upright face that was considered from one that was forgotten. Comparing face.italic with c.italic in the loop would need no column at all. However, it would encode the rule that the answer always equals the request, and the comment on boldFace already says this does not hold for the weight: where the face is not bold, the writer fakes it.

The existing rows get values that follow from their names. "TimesNewRomanPS-BoldItalicMT" and "TessalySans-Italic" are italic, and the regular and bold names are not. The failure message for the new expectation prints the family together with the requested bold and italic flags, as the name expectation does. Several rows share the family "Tessaly Sans", so the family alone would not identify the row that failed.

The document names need slanted cases of their own, because the rows that pass them ask only for upright faces. I add one row where the document offers "TessalySans-Bold" and "TessalySans-Italic" and the italic face is wanted, and one where it offers "TessalySans-Bold" and "TessalySans-BoldItalic" and bold italic is wanted. In both, the bold name comes first, so an implementation that takes the first name of the right family gives "TessalySans-Bold" and fails on the name as well as on the slant.

The italic row has one weakness: "TessalySans-Italic" is also the name derived from the family when the document offers nothing, so the name cannot show that the document was consulted. For that reason I also check the source in TellsWhereTheNameCameFrom. Asking for the italic face with "TessalySans-Italic" among the document names must report FontNameSource::document. In the same test, the SimHei result that comes from the common table must not claim to be italic, since only the weight was asked for and the name is the plain "SimHei".

The installed path is where the slant is read from a real font, so it deserves a check too. The bold Liberation Sans face must report italic false. A second request, with bold false and italic true, must give "LiberationSans-Italic", FontNameSource::installed, bold false and italic true. This stays in the existing test, behind the same GTEST_SKIP for machines without the family. The comment there says that setup installs the Liberation fonts, and the family normally comes with its italic face, so I see no need for a separate condition.

The expectations that exist today keep their values, and postScriptFontName itself needs no change. I deliberately leave out a row for a bold italic name derived from the family alone. The header mentions "-Bold" and "-Italic" as endings but does not say how the two combine, so such a row would rest on a guess. The two new table rows avoid that question because the document supplies the full name.

@@ -18,38 +18,67 @@
     const char* name;
     // Whether the named face is itself bold; where it is not, the writer fakes the weight.
     bool boldFace;
+    // Whether the named face is itself italic; where it is not, the writer fakes the slant.
+    bool italicFace;
 };
 
 // Families chosen so that the answer is the same whether or not they are installed here: an
 // installed Arial or Times New Roman carries the table's names.
 TEST(PostScriptFontName, NamesTheFaceNeverTheFamily) {
     const FaceCase cases[] = {
-        {"Arial", false, false, {"Arial-BoldMT", "ArialMT"}, "ArialMT", false},
+        {"Arial", false, false, {"Arial-BoldMT", "ArialMT"}, "ArialMT", false, false},
         // "Arial Black" and "Arial Narrow" are other families, whatever their names begin with.
-        {"Arial", true, false, {"Arial-Black", "ArialNarrow-Bold"}, "Arial-BoldMT", true},
-        {"Times New Roman", true, true, {}, "TimesNewRomanPS-BoldItalicMT", true},
-        {"Microsoft YaHei", true, false, {}, "MicrosoftYaHei-Bold", true},
-        {"Tessaly Sans", true, false, {"TessalySans-Bold", "TessalySans-Regular"}, "TessalySans-Bold", true},
+        {"Arial", true, false, {"Arial-Black", "ArialNarrow-Bold"}, "Arial-BoldMT", true, false},
+        {"Times New Roman", true, true, {}, "TimesNewRomanPS-BoldItalicMT", true, true},
+        {"Microsoft YaHei", true, false, {}, "MicrosoftYaHei-Bold", true, false},
+        {"Tessaly Sans",
+         true,
+         false,
+         {"TessalySans-Bold", "TessalySans-Regular"},
+         "TessalySans-Bold",
+         true,
+         false},
         {"Tessaly Sans",
          false,
          false,
          {"TessalySans-Bold", "TessalySans-Regular"},
          "TessalySans-Regular",
+         false,
          false},
-        {"Tessaly Sans", false, true, {}, "TessalySans-Italic", false},
-        {"Tessaly Sans", false, false, {}, "TessalySans", false},
+        {"Tessaly Sans",
+         false,
+         true,
+         {"TessalySans-Bold", "TessalySans-Italic"},
+         "TessalySans-Italic",
+         false,
+         true},
+        {"Tessaly Sans",
+         true,
+         true,
+         {"TessalySans-Bold", "TessalySans-BoldItalic"},
+         "TessalySans-BoldItalic",
+         true,
+         true},
+        {"Tessaly Sans", false, true, {}, "TessalySans-Italic", false, true},
+        {"Tessaly Sans", false, false, {}, "TessalySans", false, false},
     };
     for (const FaceCase& c : cases) {
         const PostScriptFontName face =
             postScriptFontName(QString::fromUtf8(c.family), c.bold, c.italic, c.documentNames);
         EXPECT_EQ(face.name, QString::fromUtf8(c.name)) << c.family << " " << c.bold << c.italic;
         EXPECT_EQ(face.bold, c.boldFace) << c.family;
+        EXPECT_EQ(face.italic, c.italicFace) << c.family << " " << c.bold << c.italic;
     }
 }
 
 TEST(PostScriptFontName, TellsWhereTheNameCameFrom) {
     EXPECT_EQ(postScriptFontName(QStringLiteral("Tessaly Sans"), true, false,
                                  std::vector<QString>{"TessalySans-Bold"})
+                  .source,
+              FontNameSource::document);
+    // The derived name would read the same here: only the source tells them apart.
+    EXPECT_EQ(postScriptFontName(QStringLiteral("Tessaly Sans"), false, true,
+                                 std::vector<QString>{"TessalySans-Italic"})
                   .source,
               FontNameSource::document);
     EXPECT_EQ(postScriptFontName(QStringLiteral("Tessaly Sans"), true, false, {}).source,
@@ -59,6 +88,7 @@
     if (simHei.source == FontNameSource::commonTable) {
         EXPECT_EQ(simHei.name, QStringLiteral("SimHei"));
         EXPECT_FALSE(simHei.bold);
+        EXPECT_FALSE(simHei.italic);
     }
 }
 
@@ -70,6 +100,13 @@
     EXPECT_EQ(face.name, QStringLiteral("LiberationSans-Bold"));
     EXPECT_EQ(face.source, FontNameSource::installed);
     EXPECT_TRUE(face.bold);
+    EXPECT_FALSE(face.italic);
+    const PostScriptFontName slanted =
+        postScriptFontName(QStringLiteral("Liberation Sans"), false, true, {});
+    EXPECT_EQ(slanted.name, QStringLiteral("LiberationSans-Italic"));
+    EXPECT_EQ(slanted.source, FontNameSource::installed);
+    EXPECT_FALSE(slanted.bold);
+    EXPECT_TRUE(slanted.italic);
 }
 
 }  // namespace
